When the owner starts a request from inside its done callback while a 2xx is being handled, that request is lost. After a refresh on request, the transaction of the new request is cleared, so its own 2xx is rejected. After a first SUBSCRIBE whose NOTIFY came early, its step is overwritten.

A 2xx can also leave an old refresh schedule armed: the refresh timer when the terminated NOTIFY overtakes the un-SUBSCRIBE's 2xx, and a link wait after a refresh on request.

Requests started in that callback should survive, and outdated schedules should go. The 2xx handling should be readable per request.

OnSuccess handles the 2xx of three different requests in one body: the first SUBSCRIBE or REFER, a refresh, and an un-SUBSCRIBE. It computes bInitial, bRefresh and bNotifyFirst and then passes through a series of conditions that each apply to some of the three. To know what a refresh does, I have to evaluate every condition with the refresh in mind. That is awkward to read, and it also hides an ordering problem.

The problem is that Qor_SipSubscriptionComplete runs the owner's done callback in the middle of the function, and the function keeps writing to the record afterwards. For a refresh on request, the completion comes first. Then the bRefresh block stops the refresh timer, clears bRefreshByRequest, starts the timer again and sets iTransaction to None. The last statement sets iLastEvent to Got2xx. These writes assume that nothing has happened on the subscription in the meantime.

Take an owner that refreshes on request and calls for an un-SUBSCRIBE from the done callback. Completing has already ended the refresh, so the new request should go out at once, with iTransaction at Unsubscribe (3) and the step at RequestSent (0). When the callback returns, the present lines put iTransaction back to None (0) and the step to Got2xx (2). The 2xx to the un-SUBSCRIBE then makes bFits false, because None is none of the three accepted transactions, and OnSuccess returns UnknownFailure. No guard timer starts and the un-SUBSCRIBE is not completed by that response.

With the new lines the same sequence goes differently. OnRefreshSuccess starts the refresh timer first and completes last. MarkAnswered then sees iTransaction at 3 and leaves both fields alone. When the 2xx to the un-SUBSCRIBE arrives, the switch in OnSuccess picks OnUnsubscribeSuccess, which starts the guard timer and waits for the terminated NOTIFY.

The first request has a milder form of the same fault. If the NOTIFY came before the 2xx, OnSuccess calls BecomeActive, which completes the request, and then writes Got2xx. A request started in that callback keeps its transaction but loses its RequestSent step. If the peer then refuses it, OnFailure tests for RequestSent, 1 or NotifyFirst, finds 2, and does not keep the refusal for the owner. After the change the step stays at 0, so the refusal is kept and handed over.

The second fault concerns the refresh schedule. When a terminated NOTIFY comes after the 2xx of an un-SUBSCRIBE, OnNotify stops the refresh timer and then completes. When the NOTIFY comes first, OnSuccess only completes, so the timer goes on and can later fall due for a subscription the peer no longer holds. The order of two messages on the network should not decide this, so both paths now go through FinishUnsubscribe.

The timer is only half of the schedule. A refresh that falls due while the link is down waits on the adapter's link-wait list, with bLinkWaitArmed set. Qor_SipSubscriptionEndLocally clears that entry together with the timers, but the refresh branch of OnSuccess and the un-SUBSCRIBE branch of OnNotify stop only the timer. A leftover entry could trigger another refresh once the link returns. StopRefreshSchedule therefore does both, and all these places use it.

I considered a smaller remedy, testing iTransaction after the completion inside the existing body. That would need a condition around each later write, including the timer start, and would make the hardest function to follow a little harder. With one handler per request, the completion can simply come at the end. What remains after it is a single question, whether a new request now holds the transaction, and MarkAnswered answers it.

I also considered leaving the step at None after a completion, which looks cleaner. The present lines leave it at Got2xx when no new request was started, and the step probably influences what is reported when the subscription ends later. I do not want to alter that here, so MarkAnswered still writes Got2xx whenever iTransaction is None. This also holds when no done callback is set.

The order of timer start and completion changes for a refresh on request: the new schedule now runs before the owner hears of success. This also helps an owner that ends the subscription from the callback. At present the timer is started after the callback and so could be armed again on a subscription that has just ended. In the new order, ending it stops the timer that was already started, and nothing starts another one.

An un-SUBSCRIBE held back during a refresh keeps its present course. The response to the refresh is dropped, bUnsubscribePending is cleared, the transaction becomes Unsubscribe and a request with expiry 0 goes out. If the kit refuses it, the failure status goes back to the caller as now. SendRefresh carries this send and the one in OnRefreshDue. It sets RequestSent only once the kit has taken the request, and OnRefreshDue still ends the subscription when the returned status is a failure.

Two details move with the split. Refer-Sub is now read only for the 2xx to the first request. The present lines read it for any accepted 2xx of a REFER subscription, but the header answers the REFER itself, so I expect no difference in practice. The null check on the response, which only OnFailure has today, moves into KeepResponse and so also covers OnSuccess and OnChallenge. A failure without a response still gives the owner a null message.

The check of state against transaction keeps its meaning. The first request needs Pending, while a refresh or un-SUBSCRIBE needs Active. Any other pairing still returns UnknownFailure after the response has been kept and the granted expiry taken over, and before any timer is touched. The comment in WaitForLink names EndLocally as the place that removes the entry, so it has to name StopRefreshSchedule instead.

Tests should pin the reentrant cases first. A done callback that starts an un-SUBSCRIBE after a refresh on request should leave iTransaction at Unsubscribe and iLastEvent at RequestSent, and the following 2xx should return success and start the guard timer. The same callback after an early active NOTIFY should receive the refusal's response when the new request fails. A third test should send the terminated NOTIFY before the 2xx of an un-SUBSCRIBE and expect pfnTimerStop on hRefreshTimer. A last one should arm a link wait, answer a refresh on request, and find bLinkWaitArmed at 0.

@@ -67,6 +67,25 @@
                                          Qor_SipSubscriptionGuardMs(hSub));
 }
 
+// A refresh is scheduled in one of two places: on the refresh timer until it falls due, then on
+// the adapter's link-wait list while the link is down. Both are cleared here, so neither can send
+// a refresh for a schedule that no longer holds.
+void StopRefreshSchedule(T_Qor_HSipSubscription hSub) {
+  if (hSub->bLinkWaitArmed) Qor_SipTimerListRemove(hSub->hAdapter, hSub->usLinkWaitId);
+  hSub->bLinkWaitArmed = 0;
+  Qor_SipSubscriptionKit().pfnTimerStop(hSub->hRefreshTimer);
+}
+
+// Sends a SUBSCRIBE on the running subscription: a refresh, or with expiry 0 the un-SUBSCRIBE.
+// The step changes only when the kit took the request; the caller decides what a refusal means.
+T_Qor_Status SendRefresh(T_Qor_HSipSubscription hSub, T_Qor_Int32 iExpires) {
+  if (Qor_SipSubscriptionKit().pfnRefresh(hSub->uiKitSub, nullptr,
+                                          static_cast<uint32_t>(iExpires)) != 0)
+    return QOR_SIPSUB_FAIL(e_Qor_Status_UnknownFailure);
+  hSub->iLastEvent = e_Qor_SipSubStep_RequestSent;
+  return e_Qor_Status_Success;
+}
+
 // The Subscription-State of a NOTIFY: its code kept (an unknown text leaves
 // it), the expires parameter given back (-1 without); false without the header.
 bool ReadSubscriptionState(T_Qor_HSipSubscription hSub, const x_IFX_SIP_Message* pNotify,
@@ -80,6 +99,15 @@
   if (iCode != 0) hSub->iSubscriptionState = iCode;
   *piExpires = Seconds(sExpires);
   return true;
+}
+
+// Replaces the kept response by a copy of this one. It must be a copy because the owner may get it
+// only in a later event, when the NOTIFY arrives and Complete hands it over. Without a response, as
+// when none came, nothing is kept and the owner gets a null message.
+void KeepResponse(T_Qor_HSipSubscription hSub, x_IFX_SIP_Message* pResponse) {
+  Qor_SipMessageDestroy(&hSub->hKept);
+  if (pResponse != nullptr)
+    Qor_SipMessageCreateFromStackCopy(hSub->hAdapter, pResponse, 1, &hSub->hKept);
 }
 
 // The owner answers while the slot runs, and the callers read usNotifyAnswer right after this
@@ -116,14 +144,97 @@
   Qor_SipSubscriptionComplete(hSub, e_Qor_Status_Success);
 }
 
-// Keeps the 2xx, takes over the granted expiry and checks that the response suits the state. It
-// then either finishes the request at once or leaves it open until OnNotify sees the NOTIFY that
-// decides it. If OnNotifyFirst already recorded that NOTIFY, the request is finished here.
+// The step once a 2xx has completed its request. The owner's done callback may already have started
+// the next request, which then holds the transaction and has set a step of its own. Both must
+// stand, or the response to that request would be refused or not handed over.
+void MarkAnswered(T_Qor_HSipSubscription hSub) {
+  if (hSub->iTransaction == e_Qor_SipSubTransaction_None)
+    hSub->iLastEvent = e_Qor_SipSubStep_Got2xx;
+}
+
+// The 2xx and the terminated NOTIFY of an un-SUBSCRIBE are both there, in whichever order they
+// came. The peer no longer holds the subscription, so no refresh may go out for it.
+void FinishUnsubscribe(T_Qor_HSipSubscription hSub) {
+  StopRefreshSchedule(hSub);
+  Qor_SipSubscriptionComplete(hSub, e_Qor_Status_Success);
+}
+
+// The 2xx to the first SUBSCRIBE or to a REFER. Without a NOTIFY so far the request stays open and
+// keeps its response until OnNotify sees the NOTIFY that decides it.
+T_Qor_Status OnInitialSuccess(T_Qor_HSipSubscription hSub, const x_IFX_SIP_Message* pResponse) {
+  const bool bRefer = hSub->iKind == 1;
+  std::string sReferSub;
+  if (bRefer && ReadHeader(pResponse, "Refer-Sub", &sReferSub) &&
+      strcasecmp(sReferSub.c_str(), "false") == 0)
+    hSub->bImplicit = 0;
+  // With "Refer-Sub: false" no NOTIFY will follow, so the 2xx itself makes the REFER active and
+  // completes it. Neither the guard timer nor the refresh timer is started.
+  if (bRefer && !hSub->bImplicit) {
+    Qor_SipSubscriptionSetState(hSub, e_Qor_SipSubscriptionState_Active);
+    Qor_SipSubscriptionComplete(hSub, e_Qor_Status_Success);
+    return e_Qor_Status_Success;
+  }
+  const bool bNotifyFirst = hSub->iLastEvent == e_Qor_SipSubStep_NotifyFirst;
+  hSub->iLastEvent = e_Qor_SipSubStep_Got2xx;
+  if (!bNotifyFirst) {
+    StartGuardTimer(hSub);
+  } else if (Active(hSub->iSubscriptionState)) {
+    // The NOTIFY overtook this 2xx, so the request finishes without a guard timer. Example: an
+    // accepted NOTIFY with expires=600, then a 200 with "Expires: 3600", gives an expiry of 600
+    // and a refresh after 300 s.
+    BecomeActive(hSub);
+    MarkAnswered(hSub);
+  }
+  return e_Qor_Status_Success;
+}
+
+// The 2xx to a refresh settles it without a NOTIFY, so no guard time starts. The owner is told
+// last: whatever it starts or ends in its callback then finds the new schedule already in place.
+T_Qor_Status OnRefreshSuccess(T_Qor_HSipSubscription hSub) {
+  const bool bRequested = hSub->bRefreshByRequest != 0;
+  // A refresh on request comes before the old schedule has run out, so that one is dropped first.
+  if (bRequested) StopRefreshSchedule(hSub);
+  hSub->bRefreshByRequest = 0;
+  if (hSub->bUnsubscribePending) {
+    // An un-SUBSCRIBE asked for during the refresh was held back and goes out now, as a refresh
+    // with expiry 0. The stored completion is the un-SUBSCRIBE's own, so nothing is reported for
+    // the refresh, and the step becomes RequestSent since the new request has no 2xx yet.
+    Qor_SipMessageDestroy(&hSub->hKept);
+    hSub->bUnsubscribePending = 0;
+    hSub->iTransaction = e_Qor_SipSubTransaction_Unsubscribe;
+    return SendRefresh(hSub, 0);
+  }
+  StartRefreshTimer(hSub);
+  if (bRequested) {
+    Qor_SipSubscriptionComplete(hSub, e_Qor_Status_Success);
+  } else {
+    // Nobody asked for a refresh the timer sent, so its response is not handed over.
+    Qor_SipMessageDestroy(&hSub->hKept);
+    hSub->iTransaction = e_Qor_SipSubTransaction_None;
+  }
+  MarkAnswered(hSub);
+  return e_Qor_Status_Success;
+}
+
+// The 2xx to an un-SUBSCRIBE finishes it only when the terminated NOTIFY came before. Otherwise
+// the guard time runs until that NOTIFY, and the request later completes with a null message.
+T_Qor_Status OnUnsubscribeSuccess(T_Qor_HSipSubscription hSub) {
+  const bool bNotifyFirst = hSub->iLastEvent == e_Qor_SipSubStep_NotifyFirst;
+  hSub->iLastEvent = e_Qor_SipSubStep_Got2xx;
+  if (!bNotifyFirst) {
+    Qor_SipMessageDestroy(&hSub->hKept);
+    StartGuardTimer(hSub);
+  } else if (hSub->iSubscriptionState == IFX_SIP_SUBSC_TERMINATED) {
+    FinishUnsubscribe(hSub);
+    MarkAnswered(hSub);
+  }
+  return e_Qor_Status_Success;
+}
+
+// Keeps the 2xx, takes over the granted expiry and checks that the response suits the state. What
+// follows depends on the request it answers.
 T_Qor_Status OnSuccess(T_Qor_HSipSubscription hSub, x_IFX_SIP_Message* pResponse) {
-  Qor_SipMessageDestroy(&hSub->hKept);
-  // A copy is kept because the owner may get it only in a later event, when the NOTIFY arrives and
-  // Complete hands it over.
-  Qor_SipMessageCreateFromStackCopy(hSub->hAdapter, pResponse, 1, &hSub->hKept);
+  KeepResponse(hSub, pResponse);
   const bool bRefer = hSub->iKind == 1;
   std::string sExpires;
   // Without Expires the peer granted what was asked: the requested expiry stays.
@@ -133,77 +244,25 @@
     // while 7200 or an unreadable value (-1) changes nothing.
     if (iGranted >= 0 && iGranted <= hSub->iCurrentExpires) hSub->iRequestedExpires = iGranted;
   }
-  const bool bInitial = hSub->iTransaction == e_Qor_SipSubTransaction_Initial;
   // The first request is answered while the subscription is Pending, a refresh or un-SUBSCRIBE
   // while it is Active. Any other pairing fails here, before a timer or the transaction is
   // touched.
-  const bool bFits =
-      bInitial ? hSub->iState == e_Qor_SipSubscriptionState_Pending
-               : (hSub->iTransaction == e_Qor_SipSubTransaction_Refresh ||
-                  hSub->iTransaction == e_Qor_SipSubTransaction_Unsubscribe) &&
-                     hSub->iState == e_Qor_SipSubscriptionState_Active;
-  if (!bFits) return QOR_SIPSUB_FAIL(e_Qor_Status_UnknownFailure);
-  std::string sReferSub;
-  if (bRefer && ReadHeader(pResponse, "Refer-Sub", &sReferSub) &&
-      strcasecmp(sReferSub.c_str(), "false") == 0)
-    hSub->bImplicit = 0;
-  // With "Refer-Sub: false" no NOTIFY will follow, so the 2xx itself makes the REFER active and
-  // completes it. Neither the guard timer nor the refresh timer is started.
-  if (bRefer && !hSub->bImplicit && bInitial) {
-    Qor_SipSubscriptionSetState(hSub, e_Qor_SipSubscriptionState_Active);
-    Qor_SipSubscriptionComplete(hSub, e_Qor_Status_Success);
-    return e_Qor_Status_Success;
-  }
-  // Read now because Complete resets iLastEvent to None.
-  const bool bNotifyFirst = hSub->iLastEvent == e_Qor_SipSubStep_NotifyFirst;
-  // Completing ends the transaction: whether this was the refresh is read before.
-  const bool bRefresh = hSub->iTransaction == e_Qor_SipSubTransaction_Refresh;
-  // No NOTIFY has come yet. A refresh the owner asked for completes now. In any other active case
-  // the kept response is dropped, so an un-SUBSCRIBE later completes with a null message. A first
-  // request is still Pending here and keeps its response for the NOTIFY.
-  if (!bNotifyFirst) {
-    // The completion stored during a refresh is the un-SUBSCRIBE's own.
-    if (hSub->iState == e_Qor_SipSubscriptionState_Active && hSub->bRefreshByRequest &&
-        !hSub->bUnsubscribePending)
-      Qor_SipSubscriptionComplete(hSub, e_Qor_Status_Success);
-    else if (hSub->iState == e_Qor_SipSubscriptionState_Active)
-      Qor_SipMessageDestroy(&hSub->hKept);
-    // Only these two requests depend on a NOTIFY. A refresh is settled by its 2xx and gets no
-    // guard time.
-    if (bInitial || hSub->iTransaction == e_Qor_SipSubTransaction_Unsubscribe)
-      StartGuardTimer(hSub);
-  }
-  if (bRefresh) {
-    // A refresh on request comes before the timer has run out, so the old schedule is stopped
-    // before a new one starts from this 2xx.
-    if (hSub->bRefreshByRequest) Qor_SipSubscriptionKit().pfnTimerStop(hSub->hRefreshTimer);
-    hSub->bRefreshByRequest = 0;
-    if (!hSub->bUnsubscribePending) {
-      StartRefreshTimer(hSub);
-      hSub->iTransaction = e_Qor_SipSubTransaction_None;
-    } else {
-      // An un-SUBSCRIBE asked for during the refresh was held back and goes out now, as a refresh
-      // with expiry 0. The early return keeps the step at RequestSent, since this new request has
-      // no 2xx yet.
-      hSub->bUnsubscribePending = 0;
-      hSub->iTransaction = e_Qor_SipSubTransaction_Unsubscribe;
-      if (Qor_SipSubscriptionKit().pfnRefresh(hSub->uiKitSub, nullptr, 0) != 0)
-        return QOR_SIPSUB_FAIL(e_Qor_Status_UnknownFailure);
-      hSub->iLastEvent = e_Qor_SipSubStep_RequestSent;
-      return e_Qor_Status_Success;
-    }
-  }
-  // The NOTIFY overtook this 2xx, so both halves are now there and the request finishes without a
-  // guard timer. Example: an accepted NOTIFY with expires=600, then a 200 with "Expires: 3600",
-  // gives an expiry of 600 and a refresh after 300 s.
-  if (bNotifyFirst && bInitial && Active(hSub->iSubscriptionState)) {
-    BecomeActive(hSub);
-  } else if (bNotifyFirst && hSub->iTransaction == e_Qor_SipSubTransaction_Unsubscribe &&
-             hSub->iSubscriptionState == IFX_SIP_SUBSC_TERMINATED) {
-    Qor_SipSubscriptionComplete(hSub, e_Qor_Status_Success);
-  }
-  hSub->iLastEvent = e_Qor_SipSubStep_Got2xx;
-  return e_Qor_Status_Success;
+  const bool bActive = hSub->iState == e_Qor_SipSubscriptionState_Active;
+  switch (hSub->iTransaction) {
+    case e_Qor_SipSubTransaction_Initial:
+      if (hSub->iState == e_Qor_SipSubscriptionState_Pending)
+        return OnInitialSuccess(hSub, pResponse);
+      break;
+    case e_Qor_SipSubTransaction_Refresh:
+      if (bActive) return OnRefreshSuccess(hSub);
+      break;
+    case e_Qor_SipSubTransaction_Unsubscribe:
+      if (bActive) return OnUnsubscribeSuccess(hSub);
+      break;
+    default:
+      break;
+  }
+  return QOR_SIPSUB_FAIL(e_Qor_Status_UnknownFailure);
 }
 
 // The request in flight fails with its response kept for the owner, also
@@ -213,10 +272,7 @@
   const T_Qor_Int32 iStep = hSub->iLastEvent;
   if (iStep == e_Qor_SipSubStep_RequestSent || iStep == 1 ||
       iStep == e_Qor_SipSubStep_NotifyFirst) {
-    Qor_SipMessageDestroy(&hSub->hKept);
-    // Without a response, as when none came, the owner gets a null message with the failure.
-    if (pResponse != nullptr)
-      Qor_SipMessageCreateFromStackCopy(hSub->hAdapter, pResponse, 1, &hSub->hKept);
+    KeepResponse(hSub, pResponse);
     Qor_SipSubscriptionComplete(hSub, e_Qor_Status_UnknownFailure);
   }
   // When a done callback is set, the Complete above has reset iLastEvent to None, so ending the
@@ -260,8 +316,7 @@
     else
       Qor_SipSubscriptionEndLocally(hSub);
   } else if (iTransaction == e_Qor_SipSubTransaction_Unsubscribe && bTerminated) {
-    kit.pfnTimerStop(hSub->hRefreshTimer);
-    Qor_SipSubscriptionComplete(hSub, e_Qor_Status_Success);
+    FinishUnsubscribe(hSub);
   }
   return e_Qor_Status_Success;
 }
@@ -298,8 +353,7 @@
   // Only 401 and 407 send the request again. A failure to send is returned to the caller, and the
   // challenge is kept either way until a later response replaces it.
   if (iCode == 401 || iCode == 407) status = Qor_SipSubscriptionSendInitial(hSub);
-  Qor_SipMessageDestroy(&hSub->hKept);
-  Qor_SipMessageCreateFromStackCopy(hSub->hAdapter, pResponse, 1, &hSub->hKept);
+  KeepResponse(hSub, pResponse);
   return status;
 }
 
@@ -318,8 +372,8 @@
   const T_Qor_Status status = Qor_SipTimerListAdd(hSub->hAdapter, OnLinkWait, hSub, iFirstMs,
                                                   iExpiresMs, &hSub->usLinkWaitId);
   if (Qor_IsFailure(status)) return QOR_SIPSUB_FAIL(status);
-  // Set only once the entry is on the list, so EndLocally removes it by usLinkWaitId only when
-  // there is one.
+  // Set only once the entry is on the list, so StopRefreshSchedule removes it by usLinkWaitId only
+  // when there is one.
   hSub->bLinkWaitArmed = 1;
   return e_Qor_Status_Success;
 }
@@ -345,11 +399,7 @@
   // the refresh would go out over the dead link.
   if (Qor_IsSuccess(status) && !bDown) {
     hSub->iTransaction = e_Qor_SipSubTransaction_Refresh;
-    if (Qor_SipSubscriptionKit().pfnRefresh(hSub->uiKitSub, nullptr,
-                                            static_cast<uint32_t>(hSub->iRequestedExpires)) != 0)
-      status = QOR_SIPSUB_FAIL(e_Qor_Status_UnknownFailure);
-    else
-      hSub->iLastEvent = e_Qor_SipSubStep_RequestSent;
+    status = SendRefresh(hSub, hSub->iRequestedExpires);
   }
   // Covers every failure above: a wrong transaction, a link still down after the wait, a wait that
   // could not be armed and a send the kit refused.
@@ -475,13 +525,10 @@
   if (hSub->iState == e_Qor_SipSubscriptionState_Ending ||
       hSub->iState == e_Qor_SipSubscriptionState_Ended)
     return;
-  const auto& kit = Qor_SipSubscriptionKit();
   // The link wait and both timers are stopped before the owner is told, so none of them is left
   // armed when its callbacks run.
-  if (hSub->bLinkWaitArmed) Qor_SipTimerListRemove(hSub->hAdapter, hSub->usLinkWaitId);
-  hSub->bLinkWaitArmed = 0;
-  kit.pfnTimerStop(hSub->hRefreshTimer);
-  kit.pfnTimerStop(hSub->hGuardTimer);
+  StopRefreshSchedule(hSub);
+  Qor_SipSubscriptionKit().pfnTimerStop(hSub->hGuardTimer);
   Qor_SipSubscriptionSetState(hSub, e_Qor_SipSubscriptionState_Ending);
   // Failure is reported only to a subscriber (role 0) with a step still open; Complete sets the
   // step back to None once it has reported.
